The track zone provider tests report a broken setup badly. If a WAV file cannot be written or described, the fixture goes on and the test bodies run on an unusable sound, so the failures point at zone code. An unreadable file even counts as registered. The link checks are weak too: a pointer comparison passes when both sides are null, and a failed relink does not say which zones stayed unlinked.

Setup problems should stop the test at once with the file path and the cause. Link failures should name the zones and identifiers concerned.

`Register` writes a WAV file, asks the manager for a provider and returns its identifier. Both checks in it are `EXPECT` macros, which record a failure and carry on. `SetUp` stores whatever comes back in `fMono` and `fStereo`, so it never ends with a fatal failure of its own. gtest skips a test body when `SetUp` has failed fatally, but here it never does, so today the body always runs, even on a sound that was never written.

The second check is also weaker than it looks. `RegisterProvider` is documented to create and describe a provider when there is none for the path, and to return null for an empty path. A missing or unreadable file therefore still gets a provider, and the trouble appears in `GetError()`, as `kErrorLost` (1) or `kErrorFailed` (2). `EXPECT_NE(provider, nullptr)` does not see that, and the comment about a failed registration giving the null identifier misleads on this point.

Suppose `WriteSndFile` returns false for `stereo.wav` and leaves no file. Today one non-fatal failure is recorded, then `RegisterProvider` probably returns a provider with error 1, and its nonzero identifier goes into `fStereo`. The test body runs, and the channel count check probably fails next, which looks like a defect in `UpdateZonesLocalTime`. With the new lines, `Register` returns at the write with the path in its message, `fStereo` keeps `kWKNullProviderID`, and `SetUp` stops there. If the file is written but cannot be described, the present lines report nothing during setup, while the new ones stop with the path and error 2.

The existing comment says that `ASSERT` macros need a void function, which is why `Register` uses `EXPECT`. I could make `Register` void and test `HasFatalFailure()` after each call, but `SetUp` would then need extra control flow. Returning `::testing::AssertionResult` is simpler: each failing step states its own cause, `SetUp` is already void and can wrap the call in `ASSERT_TRUE`, and the identifier comes back through a pointer written only on success. `TearDown` still runs after a fatal failure in `SetUp`, so the shared manager is emptied as before.

The link checks have a gap of their own. `EXPECT_EQ(zones[0].provider, fMgr.GetProviderByID(fStereo))` compares two pointers, and `GetProviderByID` returns null when no provider has the identifier. If the provider were missing from the manager and the zone had no link, the check would compare null with null and pass. The `RelinkZonesProviders` check above it would fail in that case, but its output would say only that true was expected and false was found.

I want one helper in the fixture that takes a zone and an identifier and answers three questions in order: is a provider registered under that identifier, does the zone have a link at all, and is the link the right one. Each negative answer gets its own text. For a zone whose identifier is 2 but whose provider is null, the present check prints two pointer values. The new one says that the zone with identifier 2 has no provider and that provider 2 was expected.

When the link is wrong, it is tempting to print the identifier of the provider the zone does point to. I avoid that, because a wrong link could be a stale pointer to a deleted provider, and calling `GetID()` on it could crash the test while it is reporting a failure. The message uses only the zone's own `identifier` and the expected one, which are plain numbers.

For `RelinkZonesProviders` itself, the result is one boolean for the whole array. A small function that lists the index and identifier of every zone without a provider makes that result readable when it is streamed into the assertion. gtest evaluates the streamed operand only on failure, and by then the relink has run, so the list describes the state after the call. It belongs on the two checks that expect true for an array with zones in it. The check that expects false is about an identifier that is unknown on purpose, so a list of unlinked zones adds little there.

The last part of the first test says that one unknown identifier still leaves the other zones linked, yet it checks only that `zones[1].provider` is not null. A relink that attached the wrong sound would pass. Checking both known zones against `fStereo` and `fMono` pins the comment's claim fully. It also includes the non-null condition, so nothing is lost. The expectation that the unknown zone's stale link becomes null stays as it is.

Everything the new checks require follows from the declared behaviour: a valid WAV is described without an error, loading is not started by registration, and `RelinkZonesProviders` links each zone to the manager's provider of its identifier. The tests should therefore still pass with the program as it stands. To confirm the messages, I would temporarily give `Register` a path in a folder that does not exist and check that the body is skipped and the path is printed.

@@ -18,6 +18,16 @@
 
 constexpr double kRate = 44100.0;
 
+// The zones without a provider, by index and identifier, for the message of a failed relink.
+std::string UnlinkedZones(const WKTrackZoneArray& zones) {
+    std::string text = "zones without a provider:";
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].provider != nullptr) continue;
+        text += " [" + std::to_string(i) + "] id " + std::to_string(zones[i].identifier);
+    }
+    return text;
+}
+
 // Zones over sounds that the real provider manager holds: a mono and a stereo WAV.
 class WKTrackZoneProviders : public ::testing::Test {
 protected:
@@ -25,20 +35,46 @@
         // The manager is shared by the whole process, so it is emptied before and after each test
         // to keep one test's providers out of another.
         fMgr.RemoveAllProviders();
-        fMono = Register("mono.wav", 1);
-        fStereo = Register("stereo.wav", 2);
+        // A fatal failure here keeps the test body from running without its sounds.
+        ASSERT_TRUE(Register("mono.wav", 1, &fMono));
+        ASSERT_TRUE(Register("stereo.wav", 2, &fStereo));
     }
     void TearDown() override { fMgr.RemoveAllProviders(); }
 
-    // The checks use EXPECT because gtest's ASSERT macros need a void function; a failed
-    // registration gives the null identifier. 4410 frames at 44100 Hz make 0.1 s of sound.
-    WKProviderID Register(const std::string& name, uint32_t channels) {
+    // Writes and registers a sound; *id is written only on success. The manager gives a provider
+    // even to a file that it cannot describe, so the provider's error is checked too. 4410 frames
+    // at 44100 Hz make 0.1 s of sound.
+    ::testing::AssertionResult Register(const std::string& name, uint32_t channels,
+                                        WKProviderID* id) {
         const std::string path = fFolder / name;
-        EXPECT_TRUE(WriteSndFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate,
-                                 MakeTone(channels, 4410, kRate)));
+        if (!WriteSndFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate,
+                          MakeTone(channels, 4410, kRate))) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
         WKProvider* provider = fMgr.RegisterProvider(ZKFilePath(path));
-        EXPECT_NE(provider, nullptr);
-        return provider == nullptr ? kWKNullProviderID : provider->GetID();
+        if (provider == nullptr) {
+            return ::testing::AssertionFailure() << "no provider for " << path;
+        }
+        if (provider->GetError() != WKProvider::kErrorNone) {
+            return ::testing::AssertionFailure() << "cannot describe " << path << ": error "
+                                                 << provider->GetError() << " (1 lost, 2 failed)";
+        }
+        *id = provider->GetID();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the zone points to the registered provider of the identifier; two null pointers do
+    // not count as a match. A wrong link may be stale, so it is never dereferenced.
+    ::testing::AssertionResult IsLinkedTo(const WKTrackZone& zone, WKProviderID id) const {
+        const WKProvider* expected = fMgr.GetProviderByID(id);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "no provider is registered with id " << id;
+        }
+        if (zone.provider == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zone with id " << zone.identifier << " has "
+               << (zone.provider == nullptr ? "no provider" : "another provider")
+               << ", expected provider " << id;
     }
 
     WKProviderMgr& fMgr = WKProviderMgr::sShared;
@@ -51,9 +87,9 @@
     WKTrackZoneArray zones;
     zones.push_back(WKTrackZone::Make(fStereo, 0, 0.1));
     zones.push_back(WKTrackZone::Make(fMono, 0, 0.1));
-    EXPECT_TRUE(zones.RelinkZonesProviders());
-    EXPECT_EQ(zones[0].provider, fMgr.GetProviderByID(fStereo));
-    EXPECT_EQ(zones[1].provider, fMgr.GetProviderByID(fMono));
+    EXPECT_TRUE(zones.RelinkZonesProviders()) << UnlinkedZones(zones);
+    EXPECT_TRUE(IsLinkedTo(zones[0], fStereo));
+    EXPECT_TRUE(IsLinkedTo(zones[1], fMono));
 
     zones.push_back(WKTrackZone::Make(fStereo + 100, 0, 0.1));
     zones.back().provider = zones[0].provider;  // a stale link goes
@@ -61,7 +97,8 @@
     // linked.
     EXPECT_FALSE(zones.RelinkZonesProviders());
     EXPECT_EQ(zones.back().provider, nullptr);
-    EXPECT_NE(zones[1].provider, nullptr);
+    EXPECT_TRUE(IsLinkedTo(zones[0], fStereo));
+    EXPECT_TRUE(IsLinkedTo(zones[1], fMono));
     EXPECT_TRUE(WKTrackZoneArray().RelinkZonesProviders());
 }
 
@@ -74,7 +111,7 @@
     uint32_t channels = 99;
     zones.UpdateZonesLocalTime(&total, &channels);
     EXPECT_EQ(channels, 0u);  // nothing linked yet
-    ASSERT_TRUE(zones.RelinkZonesProviders());
+    ASSERT_TRUE(zones.RelinkZonesProviders()) << UnlinkedZones(zones);
     zones.UpdateZonesLocalTime(&total, &channels);
     // The total is 0.1 s from the first zone plus 0.05 s × 2 from the second. The channel count is
     // the larger of 1 and 2, not their sum.
